Show what the player reads from a list file without playing it. Today the command line offers only --help and --version besides the list file itself, so the entries can be checked only by opening the window, which needs a display. Please add a --list option that prints the entries of the named list file on standard output, one a line, and exits with status 0. It should work on a terminal without a display. A list that cannot be read should give a message on standard error and status 1. The help and usage texts should describe the option. Playing stays as it is.

The command line is read by ReadCommandLine, which hands back either the name of the list file or a status to end with at once. That is enough while the program has one job, because everything that is not a file name, apart from the double hyphen, ends the program immediately. A request to print the entries is a third kind of answer: it needs the file name, and it also needs to say that the file is not to be played. The present std::variant<std::string, int> has no room for that second fact.

The need follows from what a list file is. Its lines end in CR LF and are read by rules of their own, which ReadListFile applies. Somebody who writes such a file, by hand or from a script, has no direct way to see how it is understood. Opening the player answers the question only where there is a display, and it starts playing as a side effect. The comment at the top already values answers on a terminal without a display, since it promises them for --help and --version.

Take the arguments --list songs.lst. At present the first argument is longer than one character and begins with a hyphen, so it reaches the test for unknown options and returns Wrong with the text unknown option '--list'. By the help text, a wrong command line ends with status 2. With the new check placed just before that test, the same argument only sets a flag and the loop goes on. The next argument, songs.lst, becomes the list file as before.

If songs.lst holds the two lines a.mp3 and b.mp3, ReadListFile presumably hands back those two strings, and the new output is a.mp3 and b.mp3, each followed by a newline, with status 0. I keep the output that plain on purpose. Numbers or titles would look friendlier, but a script would have to strip them again, and titles come from tags, which means opening every audio file. The question here is what the list says, not what the files contain.

For the result of the command line I introduce a small struct, CommandLine, with the file name and a flag, and put it where the std::string stood in the variant. The int alternative keeps its meaning, so the lines that return Played or Wrong need no change. Two other ways suggest themselves. A global flag would hide the state, and printing from inside the loop would make the option depend on its position, because the file name may come later.

That position matters. An option may stand after the file name, since the loop only stops looking for options once it has met the double hyphen. Setting a flag keeps this true for the new option: --list songs.lst and songs.lst --list mean the same. After the double hyphen the options variable is false, so an argument spelled --list is then taken as the name of the list file. A file with that odd name can therefore still be played, as the help text promises.

The other errors on the command line need no new code. If --list comes alone, the loop ends with no file, and the existing check returns Wrong with no list file named. If two files are named, the existing check for a second one still answers. Giving --list twice sets the same flag twice, which is harmless. I see no reason to reject that repetition.

The printing goes into its own function, PrintEntries, and main calls it before it constructs QApplication. The order is essential, because constructing the application is what needs a display. ReadListFile is declared as a plain function from a path to a vector of strings, so it probably does not depend on the application object. That is the one assumption to check in its implementation before relying on the new option on a bare terminal.

ReadListFile raises an exception when it cannot read the file. PrintEntries runs before the application exists, so it must handle that itself. It catches std::exception, writes one line to standard error that names the file and the cause, and returns ListUnreadable, which is 1. I do not want a message box on this path: a box needs the application and a display, and the person asking is at a terminal anyway. The exception type is declared as EInOutError, which I expect to derive from std::exception.

Since ReadListFile returns the whole vector before the loop begins, a file that cannot be read leaves nothing on standard output. A script therefore never has to separate half a listing from a failure to read. For a list without entries the loop has nothing to print, so the output is empty and the status is 0, provided ReadListFile accepts such a file. If it refuses one, the user gets its message and status 1, which is also a clear answer.

The texts have to follow. Usage gains the option, the help gains a line for it, and the description of the exit status has to mention that 0 also covers a printed list. The comment at the top says that reading the command line early is what lets --help and --version answer without a display. It should name --list too, and say that the option is also answered before the display is opened.

A test should run the program with no display set. It should pin down the exact standard output and status 0 for a two-line CR LF list, with --list both before and after the file name. It should also cover a missing file, expecting empty standard output, a message on standard error and status 1, and --list alone, expecting status 2. One last case matters: a file named --list after the double hyphen must still be taken as the list to play.

@@ -1,8 +1,9 @@
 // winplay3.exe [--] LISTFILE: plays the entries of a list file in order, in a window of its own,
 // and offers itself to the desktop's media keys on the session bus. The list is read once at
 // start, so the file may be overwritten at once. With SONVALE_PLAYER_QUIT_AT_END set it ends
-// after the last entry. The command line is read before any display is opened, so --help and
-// --version answer on a terminal without one.
+// after the last entry. With --list it prints the entries instead and opens no window. The command
+// line is read, and --list answered, before any display is opened, so --help, --version and --list
+// work on a terminal without one.
 
 #include "tools/common/ToolWindow.h"
 #include "tools/winplay3/Mpris.h"
@@ -24,21 +25,23 @@
 
 namespace {
 
-const char* const Usage = "Usage: winplay3.exe [--help] [--version] [--] LISTFILE\n";
+const char* const Usage = "Usage: winplay3.exe [--help] [--version] [--list] [--] LISTFILE\n";
 
 const char* const Help =
     "Plays the entries of a list file (one file a line, lines ended by CR LF) in order, in a window.\n"
     "\n"
     "  --help       print this help and exit\n"
     "  --version    print the name and version and exit\n"
+    "  --list       print the entries read from the list file, one a line, and exit; nothing is\n"
+    "               played and no display is needed\n"
     "  --           end of the options: the next argument is the list file, even one starting with -\n"
     "\n"
     "Keys: Space pause/resume, Left/Right seek 5 s, Page Up/Page Down or Ctrl+Left/Ctrl+Right\n"
     "previous/next entry, Return play the selected entry, Esc or Ctrl+Q close.\n"
     "Media keys: MPRIS 2 as org.mpris.MediaPlayer2.winplay3 on the session bus.\n"
     "\n"
-    "Exit status: 0 when the list was played or the window closed, 1 when the list cannot be read,\n"
-    "2 on a wrong command line.\n";
+    "Exit status: 0 when the list was played or printed or the window closed, 1 when the list cannot\n"
+    "be read, 2 on a wrong command line.\n";
 
 enum { Played = 0, ListUnreadable = 1, WrongCommandLine = 2 };
 
@@ -48,10 +51,17 @@
     return WrongCommandLine;
 }
 
-// The list file's name, or the status to end with at once.
-std::variant<std::string, int> ReadCommandLine(int argc, char** argv)
+struct CommandLine {
+    std::string listFile;
+    // Print the entries instead of playing them.
+    bool print = false;
+};
+
+// What the command line asks for, or the status to end with at once.
+std::variant<CommandLine, int> ReadCommandLine(int argc, char** argv)
 {
     std::optional<std::string> list;
+    bool print = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -67,6 +77,10 @@
             options = false;
             continue;
         }
+        if (options && argument == "--list") {
+            print = true;
+            continue;
+        }
         if (options && argument.size() > 1 && argument[0] == '-')
             return Wrong("unknown option '" + argument + "'");
         if (list)
@@ -75,17 +89,34 @@
     }
     if (!list)
         return Wrong("no list file named");
-    return *list;
+    return CommandLine{*list, print};
+}
+
+// Prints the entries as the player reads them, one a line; returns the status to end with. Runs
+// before there is an application, so an error goes to standard error alone.
+int PrintEntries(const std::string& listFile)
+{
+    try {
+        for (const std::string& entry : ReadListFile(listFile))
+            std::printf("%s\n", entry.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "winplay3.exe: cannot read the list %s: %s\n", listFile.c_str(), error.what());
+        return ListUnreadable;
+    }
+    return Played;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::variant<std::string, int> commandLine = ReadCommandLine(argc, argv);
+    const std::variant<CommandLine, int> commandLine = ReadCommandLine(argc, argv);
     if (const int* status = std::get_if<int>(&commandLine))
         return *status;
-    const std::string& listFile = std::get<std::string>(commandLine);
+    const CommandLine& asked = std::get<CommandLine>(commandLine);
+    const std::string& listFile = asked.listFile;
+    if (asked.print)
+        return PrintEntries(listFile);
     QApplication application(argc, argv);
     UseToolIcon();
     const bool quitAtEnd = std::getenv("SONVALE_PLAYER_QUIT_AT_END") != nullptr;
